When a folder cannot be packed, the error from the folder stream gives too little to act on. A file whose size no longer matches is only said to have changed, without saying whether it shrank or grew or by how much. A failing read names the file but not the place in it. An I/O error while checking for the end of a file is even reported as a change. We want the size change in numbers where it can be determined, the byte position for read failures, and I/O errors reported as such. The existing wording should stay recognisable.

The errors produced here are what a user has to go on when packing stops. At present `changed` builds one fixed sentence, the path followed by "changed while it was being packed", for two opposite situations. One is a read that returns 0 while `left_` is still above 0, so the file ended early. The other is the one-byte probe at the gathered size, which finds more data. The code knows which case it is in, but the text drops that information.

The read failure has a similar gap. When `::read` returns a negative value other than for `EINTR`, the message holds the path and the `strerror` text. For a large file on a failing disk or a network mount, the position is the most useful extra fact, and it is already available, because `left_` counts down from the gathered size as bytes arrive.

The probe has an actual misreport. After the `EINTR` check, the condition is `extra != 0`, which is true for -1 as well as for 1. If the probe fails with `EIO`, the user is told that the file changed, although nothing is known about its size. If I attach sizes to the change message without separating this case, the message becomes more confident while still being wrong. So a negative `extra` needs its own branch ahead of the existing test, with the same error form as any other failed read.

For the change message I take the present size from `fstat` on `fd_`. The stream itself cannot supply it: the probe reads a single byte, so it proves growth but not the amount, and reading on to the end just to count would be wasteful. Calling `stat` on the path would be possible, but the path may by then name a different file, for example after a save that replaces it by renaming. The descriptor still refers to the file whose bytes were read, and `changed` is reached from `read` while that descriptor is open.

I could also compare sizes right after opening and fail before any data is read. That would alter when a read fails, and a caller taking small frames would lose frames that it gets today. The need here is a clearer explanation, so I leave the detection points alone and only enrich what they report. The method signatures also stay as they are, with the new work in file-local helpers, because the class declaration needs no new member for this.

Take a file gathered at 10000 bytes that now holds 4000. The read loop takes the 4000 bytes, then gets 0 with `left_` at 6000, and the present text ends at "changed while it was being packed". With the new lines the same sentence continues with ": it shrank from 10000 bytes to 4000 bytes". If the file holds 12000 bytes instead, the probe returns 1 and the continuation is ": it grew from 10000 bytes to 12000 bytes".

For a read error, suppose 4096 bytes of that same file have arrived and the next read fails with `EIO`. Then `left_` is 5904, and the gathered size minus `left_` gives 4096, so the message becomes "cannot read", the quoted path, "at byte 4096 of 10000" and the system's text. At the probe `left_` is 0, so the same expression gives byte 10000 of 10000, which is exactly where the probe reads. The expression also holds when the stream starts inside a file, because `openNext` subtracts `skip_` from `left_` after seeking.

The seek failure needs different care. At that moment `left_` has not yet been reduced by `skip_`, so the subtraction would give 0. The position that could not be reached is `skip_` itself, and I pass that. With an offset of 22768 into a file of 50000 bytes, the text then says byte 22768 of 50000.

The size comparison can come out without a useful answer. `fstat` may fail, the path may now lead to something that is not a regular file, where `st_size` says little, or the file may have been truncated and refilled to its gathered size by the time I ask. In each of these cases the helper returns an empty string and the message stays the plain sentence used today, rather than claiming a shrink or growth that the numbers do not support. The size is the one at the time of the report, which a file still being written may exceed a moment later; that is acceptable for a diagnostic.

The new text goes where it disturbs least. The change sentence is kept whole and extended at its end, and the read error still begins with "cannot read" and the quoted path, so code that searches for those parts keeps working. An exact comparison of the full text would notice the difference, and any such check in the program still has to be looked for. I also pass `errno` to the helper as an argument, so its value is taken before any string is built.

Tests should pin down the shrunk and the grown file with their exact numbers, including a file that now has 1 byte, since the unit is singular there. A stream that starts at an offset inside a shrunk file should report the full gathered size, not the remainder. A directory given as the source path, with a nonzero gathered size, is an easy way to get a read error on Linux at byte 0. The same directory with a gathered size of 0 goes through the probe and should yield the read error instead of a reported change.

@@ -1,18 +1,49 @@
 /*
  * Presents a folder's files as one continuous byte stream, opening each file only when it is
  * reached. Reading fails once any file turns out shorter or longer than the size it had when
- * gathered.
+ * gathered. The error then gives both sizes where they can be told, and a failed read gives the
+ * byte position it failed at.
  */
 #include "pack/folder_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tamrix::pack {
+
+namespace {
+
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The message for a system call that failed at `position` bytes into the entry's file. `code` is
+// the errno of that call, taken by the caller before anything else can overwrite it.
+std::string cannotRead(const CabinetEntry& entry, uint64_t position, int code) {
+    return "cannot read '" + entry.sourcePath + "' at byte " + std::to_string(position) + " of " +
+           std::to_string(entry.size) + ": " + std::strerror(code);
+}
+
+// Says how the open file's present size differs from the gathered one, for example
+// ": it shrank from 10000 bytes to 4000 bytes". Empty when the sizes do not explain the change:
+// the size cannot be had, the path now leads to something other than a regular file, or the file
+// is back at its gathered size.
+std::string sizeChange(int fd, uint64_t gathered) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    const uint64_t present = uint64_t(info.st_size);
+    if (present == gathered) return "";
+    const std::string verb = present < gathered ? "shrank" : "grew";
+    return ": it " + verb + " from " + byteCount(gathered) + " to " + byteCount(present);
+}
+
+}  // namespace
 
 // Example: with sizes 10,000 and 50,000 and offset 32,768, the first file is passed over and skip_
 // is left at 22,768 into the second. While skip_ is 0, empty files are kept, so read still opens
@@ -48,6 +79,11 @@
             // Probes one byte past the gathered size: any byte read means the file grew.
             const ssize_t extra = ::read(fd_, &probe, 1);
             if (extra < 0 && errno == EINTR) continue;
+            // A failed probe tells nothing about the file's size.
+            if (extra < 0) {
+                *error = cannotRead(*current_, current_->size - left_, errno);
+                return false;
+            }
             if (extra != 0) return changed(error);
             closeFile();
             continue;
@@ -55,7 +91,8 @@
         const ssize_t got = ::read(fd_, frame + *size, size_t(want));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            *error = "cannot read '" + current_->sourcePath + "': " + std::strerror(errno);
+            // left_ already leaves out any bytes passed over by the seek in openNext.
+            *error = cannotRead(*current_, current_->size - left_, errno);
             return false;
         }
         // End of file before the gathered size means the file shrank.
@@ -78,7 +115,8 @@
     // later files start at byte 0.
     if (skip_ != 0) {
         if (::lseek(fd_, off_t(skip_), SEEK_SET) < 0) {
-            *error = "cannot read '" + current_->sourcePath + "': " + std::strerror(errno);
+            // left_ does not count skip_ yet, so the position is skip_ itself.
+            *error = cannotRead(*current_, skip_, errno);
             return false;
         }
         left_ -= skip_;
@@ -88,7 +126,9 @@
 }
 
 bool FolderStream::changed(std::string* error) {
-    *error = "'" + current_->sourcePath + "' changed while it was being packed";
+    // Asks the open descriptor, not the path, which may name another file by now.
+    *error = "'" + current_->sourcePath + "' changed while it was being packed" +
+             sizeChange(fd_, current_->size);
     return false;
 }
 
